Each of the two fuel quantity gauges is spread over separate objects for its elements, child lists and mouse records, plus a loose fuselage figure. Their definitions must pair these by hand, and both gauges repeat the step that keeps the fuselage figure and the shared total. A slip between the two gauges would compile and quietly show the wrong fuel. Bring what belongs to one gauge together, and have both gauges record their amounts in the same way. Needle values, tooltips, records handed to the host and the shared total must stay exactly as today.

The two fuel gauges use the same dial and differ only in where their amounts come from, yet the code does not treat either gauge as one thing. For Fuel_Quantity there is a FUEL_GAUGE_ELEMENTS object, a FUEL_GAUGE_LISTS object, a FUEL_GAUGE_MOUSE object and a separate double, fuel_quantity_fuselage_kg. Fuel_Quantity_FSX has the same four pieces with fsx in their names. That makes eight objects for two gauges, and only the naming says which of them belong together.

The cost appears where the pieces are joined. The elements take the address of the lists, the lists take the address of the elements, and the mouse object takes its own address. All of these arguments have the same types for both gauges. If the FSX elements were given &fuel_quantity_lists, the compiler would accept it, and the FSX dial would then have the other gauge's needle as its child.

The fuselage figure has the same weakness. fuel_selected_kg takes a plain double, so a callback of one gauge can pass the other gauge's figure, or any other number, without an error. With selector 0 the mistake would not show, because the function then returns g_fuel_total_kg. It would show only with selector 1, which makes it easy to miss.

The amounts are also recorded twice. The gauge callback of Fuel_Quantity assigns its fuselage figure and then g_fuel_total_kg, and the FSX needle callback does the same from gallons. The rule is identical in both: keep the fuselage kilograms for this gauge, and write wings plus fuselage to the shared total whatever the selector says. A comment in the first callback explains that the low fuel level light reads this total too, but the FSX callback carries no such reason.

I therefore want one record per gauge, FUEL_GAUGE, which holds the three elements, the three child lists, the fuselage figure, the tooltip arguments and the mouse records. One constexpr builder, fuel_gauge, fills it in. It receives the address of the object being initialised, the gauge header and the three callbacks. Every internal pointer is then derived from self, so a dial cannot be linked to another gauge's needle unless self itself is wrong.

Passing the object's own address into its constant initialiser is not new here. fuel_gauge_mouse already does it for self->args, and its comment gives the condition: nothing may be read through self. The new builder keeps to that, because it only forms addresses such as &self->needle.header and self->level_2. The definitions can therefore stay constinit, and the compiler will reject them if that ever stops being true.

I considered leaving the three record types alone and only wrapping them in an outer struct. That would keep three builders and the pointers passed between them, which is the part I want to remove. I also considered a single set of callbacks that finds its gauge through the GAUGEHDR pointer or the needle record. The present callbacks ignore those arguments, so relying on them would add a new demand on whoever calls them. Keeping a named callback for each gauge avoids that.

For the amounts I add fuel_gauge_store, which takes the gauge, the wing kilograms and the fuselage kilograms. It writes gauge->fuselage_kg and then g_fuel_total_kg. The two doubles could be swapped by accident, so both callers name their arguments wing_kg and fuselage_kg before the call. The reason for ignoring the selector moves to this function, where it covers both gauges. fuel_selected_kg takes the gauge record instead of a double, so a caller now names a gauge rather than choosing a number.

The arithmetic has to keep its order, since these are floating-point sums. The Fuel_Quantity callback adds the first wing tank to the second and then adds the fuselage sum. Computing wing_kg first and adding fuselage_kg in the store groups the terms in the same way. The FSX callback already converts the wing gallons together and adds the fuselage kilograms afterwards, so its grouping is unchanged too.

As an example, suppose both wing capacities are 400 kg with levels of 8388608 and 4194304, and the fuselage tanks hold 500 kg and nothing. The present lines compute 500 for the fuselage and 400 + 200 + 500 = 1100 for the total. The new lines compute a wing_kg of 600 and a fuselage_kg of 500, and the store writes 500 and 1100. The needle gets 1100 with selector 0 and 500 with selector 1, before and after.

For the FSX gauge, take 50 gallons in each auxiliary tank and 100 in each main tank. The fuselage figure is 100 × 6.7 × 0.4536, about 303.91 kg, and the wings come to about 607.82 kg, so the total is about 911.74 kg. Both the present and the new lines give that total with selector 0 and about 303.91 with selector 1. The four host queries stay in the same order, auxiliary tanks before main tanks, and the gallon variables still hold the previous answer when the host gives none.

One point I leave alone on purpose is that g_fuel_total_kg stays shared. The shared state header describes it as the fuel in all four tanks as the fuel gauge last computed it, so whichever gauge computed last sets it. Giving each gauge its own total would change what selector 0 shows when both gauges run, and that is a separate decision. The fuselage figures remain separate, now as a member of each record.

The gauge headers need matching adjustments. Their element list becomes level_0 of the record and their mouse list becomes its mouse array. Fuel_Quantity keeps its gauge callback, and Fuel_Quantity_FSX keeps a null one. The bitmap numbers, image flags, nonlinearity table, failure list and tooltip text carry over unchanged, so the host should find the same values when it walks the records. The combined struct places the records at different addresses, but the host reaches them through pointers, so this should not matter.

A test should walk each header from its root list through dial, needle and glass, and check that every element names that same header as its gauge. It should check that the tooltip record points at two arguments, the string callback first and the numeric callback second. It should then feed the two gauges different contents and read needle and tooltip with selector 0 and selector 1. With selector 1 each gauge must return its own fuselage figure, and after each gauge's update g_fuel_total_kg must equal that gauge's wings plus fuselage, whatever the selector says.

@@ -56,33 +56,41 @@
                                                   {20, FAIL_ACTION_ZERO, 0},
                                                   {0, 0, 0}};
 
-// Dial, needle and glass, each the child of the one before.
-struct FUEL_GAUGE_ELEMENTS {
+// Everything one fuel gauge owns besides its header: the records the host walks, which point at
+// each other, and the fuselage figure the gauge shows.
+struct FUEL_GAUGE {
+    // Dial, needle and glass, each the child of the one before.
     ELEMENT_STATIC_IMAGE_REC dial;
     ELEMENT_NEEDLE_REC needle;
     ELEMENT_STATIC_IMAGE_REC glass;
-};
-
-// Kept apart from the elements because the two point at each other: an element names the list of
-// its children, and that list holds the address of the child's header. The second slot is the null
-// that ends the list.
-struct FUEL_GAUGE_LISTS {
+    // An element names the list of its children, and that list holds the address of the child's
+    // header. The second slot is the null that ends the list.
     ELEMENT_HEADER* level_0[2];
     ELEMENT_HEADER* level_1[2];
     ELEMENT_HEADER* level_2[2];
+    // Kilograms in the two fuselage tanks, as this gauge last computed them. Each gauge has its
+    // own, so neither overwrites the fuselage amount the other one shows.
+    double fuselage_kg;
+    // The order matters: the text's %1 is the name of the tanks and its %2 the kilograms.
+    TOOLTIP_ARG tooltip_args[2];
+    // Parent, "Fuel gauge TANKS (KG kg)", end of parent, end of list.
+    MOUSERECT mouse[4];
 };
 
 // The needle names variable 291, which the host refreshes; the callback computes the value.
-constexpr FUEL_GAUGE_ELEMENTS fuel_gauge_elements(GAUGEHDR* gauge, FUEL_GAUGE_LISTS* lists,
-                                                  NEEDLE_CALLBACK needle_cb) {
+//
+// The records store addresses inside *self, so self must be the object being initialised. Nothing
+// is read through it, which lets the object be named in its own constant initialiser.
+constexpr FUEL_GAUGE fuel_gauge(FUEL_GAUGE* self, GAUGEHDR* gauge, NEEDLE_CALLBACK needle_cb,
+                                TOOLTIP_STRING_CALLBACK tanks, TOOLTIP_NUMERIC_CALLBACK kg) {
     // The count of 7 has to match the rows of the table. A value of 650 kg lies halfway between
     // the rows for 400 and 900, so the needle points between (38, 154) and (149, 36). The rows at
     // -1 and 2000 repeat the points of 0 and 1800 and form the stops.
     return {
-        engine_fuel_image(gauge, 350, dial_flags, lists->level_1),
-        {
+        .dial = engine_fuel_image(gauge, 350, dial_flags, self->level_1),
+        .needle = {
             .header = {.kind = ELEMENT_NEEDLE, .resource_id = 360, .position = {150, 150},
-                       .second_point = {40, 12}, .gauge = gauge, .children = lists->level_2,
+                       .second_point = {40, 12}, .gauge = gauge, .children = self->level_2,
                        .failures = fuel_quantity_needle_failures, .image_flags = needle_flags},
             .source_var = {.id = module_var::wing_tank_1_level},
             .nonlinearity = fuel_quantity_nonlinearity,
@@ -90,36 +98,15 @@
             .max_degrees_per_tick = 0,
             .callback = needle_cb,
         },
-        engine_fuel_image(gauge, 370, plate_image_flags, nullptr),
-    };
-}
-
-constexpr FUEL_GAUGE_LISTS fuel_gauge_lists(FUEL_GAUGE_ELEMENTS* elements) {
-    return {
-        {&elements->dial.header, nullptr},
-        {&elements->needle.header, nullptr},
-        {&elements->glass.header, nullptr},
-    };
-}
-
-// Parent, "Fuel gauge TANKS (KG kg)", end of parent, end of list.
-struct FUEL_GAUGE_MOUSE {
-    // The order matters: the text's %1 is the name of the tanks and its %2 the kilograms.
-    TOOLTIP_ARG args[2];
-    MOUSERECT rects[4];
-};
-
-// The tooltip entry stores the address of self->args, so self must be the object being
-// initialised. Nothing is read through it, which lets the object be named in its own constant
-// initialiser.
-constexpr FUEL_GAUGE_MOUSE fuel_gauge_mouse(const FUEL_GAUGE_MOUSE* self,
-                                            TOOLTIP_STRING_CALLBACK tanks,
-                                            TOOLTIP_NUMERIC_CALLBACK kg) {
-    return {
-        {TOOLTIP_ARG_STRING(tanks), TOOLTIP_ARG_NUMERIC(kg)},
-        {
+        .glass = engine_fuel_image(gauge, 370, plate_image_flags, nullptr),
+        .level_0 = {&self->dial.header, nullptr},
+        .level_1 = {&self->needle.header, nullptr},
+        .level_2 = {&self->glass.header, nullptr},
+        .fuselage_kg = 0.0,
+        .tooltip_args = {TOOLTIP_ARG_STRING(tanks), TOOLTIP_ARG_NUMERIC(kg)},
+        .mouse = {
             MOUSE_PARENT(0, 0, 0, 0, 0),
-            MOUSE_TOOLTIP_TEXT("Fuel gauge %1!s! (%2!d! kg)", 2, self->args),
+            MOUSE_TOOLTIP_TEXT("Fuel gauge %1!s! (%2!d! kg)", 2, self->tooltip_args),
             MOUSE_PARENT_END,
             MOUSE_END,
         },
@@ -134,51 +121,51 @@
 }
 
 // What a fuel gauge shows: all tanks, or the fuselage tanks alone.
-double fuel_selected_kg(double fuselage_kg) {
+double fuel_selected_kg(const FUEL_GAUGE& gauge) {
     // With 600 kg in the wings and 500 kg in the fuselage, selector 0 gives the total of 1100 and
-    // selector 1 gives 500. The caller passes its own gauge's fuselage figure, while the total is
-    // shared between the gauges.
-    return g_fuel_gauge_selector == 0 ? g_fuel_total_kg : fuselage_kg;
+    // selector 1 gives 500. The fuselage figure is the gauge's own, while the total is shared
+    // between the gauges.
+    return g_fuel_gauge_selector == 0 ? g_fuel_total_kg : gauge.fuselage_kg;
+}
+
+// Keeps the amounts a gauge has just worked out, both in kilograms: the fuselage figure in the
+// gauge itself and the sum of the two in the shared total. The total is written whatever the
+// selector says, because the low fuel level light reads it too.
+void fuel_gauge_store(FUEL_GAUGE* gauge, double wing_kg, double fuselage_kg) {
+    gauge->fuselage_kg = fuselage_kg;
+    g_fuel_total_kg = wing_kg + fuselage_kg;
 }
 
 // Declared ahead because the gauge headers take addresses inside these objects, and the objects
 // are built from the address of their header.
-extern FUEL_GAUGE_LISTS fuel_quantity_lists;
-extern FUEL_GAUGE_MOUSE fuel_quantity_mouse;
-extern FUEL_GAUGE_LISTS fuel_quantity_fsx_lists;
-extern FUEL_GAUGE_MOUSE fuel_quantity_fsx_mouse;
+extern FUEL_GAUGE fuel_quantity_gauge;
+extern FUEL_GAUGE fuel_quantity_fsx_gauge;
 
 }  // namespace
 
 // ---- Fuel_Quantity ---------------------------------------------------------------------
 
-GAUGE_HEADER(Fuel_Quantity, 100, fuel_quantity_lists.level_0,
-             fuel_quantity_mouse.rects, fuel_quantity_gauge_cb);
-
-namespace {
-// The elements can come first because the lists they point to are already declared; the lists then
-// take the addresses of these elements.
-constinit FUEL_GAUGE_ELEMENTS fuel_quantity_elements =
-    fuel_gauge_elements(&Fuel_Quantity, &fuel_quantity_lists, fuel_quantity_needle_cb);
-constinit FUEL_GAUGE_LISTS fuel_quantity_lists = fuel_gauge_lists(&fuel_quantity_elements);
-constinit FUEL_GAUGE_MOUSE fuel_quantity_mouse = fuel_gauge_mouse(
-    &fuel_quantity_mouse, fuel_quantity_tooltip_tanks, fuel_quantity_tooltip_kg);
+GAUGE_HEADER(Fuel_Quantity, 100, fuel_quantity_gauge.level_0, fuel_quantity_gauge.mouse,
+             fuel_quantity_gauge_cb);
+
+namespace {
+// Fuel_Quantity's gauge callback stores the amounts before its needle callback shows them.
+constinit FUEL_GAUGE fuel_quantity_gauge =
+    fuel_gauge(&fuel_quantity_gauge, &Fuel_Quantity, fuel_quantity_needle_cb,
+               fuel_quantity_tooltip_tanks, fuel_quantity_tooltip_kg);
 }  // namespace
 
 // ---- Fuel_Quantity_FSX -----------------------------------------------------------------
 
-GAUGE_HEADER(Fuel_Quantity_FSX, 100, fuel_quantity_fsx_lists.level_0,
-             fuel_quantity_fsx_mouse.rects, nullptr);
+GAUGE_HEADER(Fuel_Quantity_FSX, 100, fuel_quantity_fsx_gauge.level_0,
+             fuel_quantity_fsx_gauge.mouse, nullptr);
 
 namespace {
 // The header above has no gauge callback, so this gauge's needle callback has to fetch the amounts
 // as well as return the needle's value.
-constinit FUEL_GAUGE_ELEMENTS fuel_quantity_fsx_elements = fuel_gauge_elements(
-    &Fuel_Quantity_FSX, &fuel_quantity_fsx_lists, fuel_quantity_fsx_needle_cb);
-constinit FUEL_GAUGE_LISTS fuel_quantity_fsx_lists =
-    fuel_gauge_lists(&fuel_quantity_fsx_elements);
-constinit FUEL_GAUGE_MOUSE fuel_quantity_fsx_mouse = fuel_gauge_mouse(
-    &fuel_quantity_fsx_mouse, fuel_quantity_fsx_tooltip_tanks, fuel_quantity_fsx_tooltip_kg);
+constinit FUEL_GAUGE fuel_quantity_fsx_gauge =
+    fuel_gauge(&fuel_quantity_fsx_gauge, &Fuel_Quantity_FSX, fuel_quantity_fsx_needle_cb,
+               fuel_quantity_fsx_tooltip_tanks, fuel_quantity_fsx_tooltip_kg);
 }  // namespace
 
 // ---- Fuel_Switch -----------------------------------------------------------------------
@@ -212,11 +199,6 @@
 
 // ---- state ---------------------------------------------------------------------------
 
-// Kilograms in the two fuselage tanks, as each gauge last computed them.
-double fuel_quantity_fuselage_kg = 0.0;
-// Separate from the other gauge's figure, so neither gauge overwrites the fuselage amount the
-// other one shows.
-double fuel_quantity_fsx_fuselage_kg = 0.0;
 // The host's latest answers in US gallons; each holds its value between updates.
 double fuel_quantity_fsx_left_main_gal = 0.0;
 // Filled through the pointer handed to execute_calculator_code. It lives outside the callback so
@@ -241,19 +223,17 @@
     const double wing_2 = read_module_var(module_var::wing_tank_2_level);
     const double fuselage_1 = read_module_var(module_var::fuselage_tank_1_level);
     const double fuselage_2 = read_module_var(module_var::fuselage_tank_2_level);
-    // Worked out first because the total below adds it in. Each level goes with the capacity of
-    // its own tank.
-    fuel_quantity_fuselage_kg = fuel_tank_kg(g_fuselage_tank_1_capacity_kg, fuselage_1) +
-                                fuel_tank_kg(g_fuselage_tank_2_capacity_kg, fuselage_2);
-    // Written whatever the selector says, because the low fuel level light reads this total too.
-    g_fuel_total_kg = fuel_tank_kg(g_wing_tank_1_capacity_kg, wing_1) +
-                      fuel_tank_kg(g_wing_tank_2_capacity_kg, wing_2) +
-                      fuel_quantity_fuselage_kg;
+    // Each level goes with the capacity of its own tank.
+    const double wing_kg = fuel_tank_kg(g_wing_tank_1_capacity_kg, wing_1) +
+                           fuel_tank_kg(g_wing_tank_2_capacity_kg, wing_2);
+    const double fuselage_kg = fuel_tank_kg(g_fuselage_tank_1_capacity_kg, fuselage_1) +
+                               fuel_tank_kg(g_fuselage_tank_2_capacity_kg, fuselage_2);
+    fuel_gauge_store(&fuel_quantity_gauge, wing_kg, fuselage_kg);
 }
 
 double GAUGE_CALLBACK fuel_quantity_needle_cb(ELEMENT_NEEDLE_REC*) {
     // The kilograms go to the needle's table as they are, since its rows are in kilograms.
-    return fuel_selected_kg(fuel_quantity_fuselage_kg);
+    return fuel_selected_kg(fuel_quantity_gauge);
 }
 
 const char* GAUGE_CALLBACK fuel_quantity_tooltip_tanks(double, uint32_t, const char*,
@@ -263,7 +243,7 @@
 
 double GAUGE_CALLBACK fuel_quantity_tooltip_kg(double, uint32_t, const char*, MODULE_VAR*,
                                                GAUGEHDR*) {
-    return fuel_selected_kg(fuel_quantity_fuselage_kg);
+    return fuel_selected_kg(fuel_quantity_gauge);
 }
 
 // The newer host gives the tanks in US gallons; its auxiliary tanks are the fuselage's.
@@ -272,20 +252,19 @@
                             &fuel_quantity_fsx_left_aux_gal);
     execute_calculator_code("(A:FUEL TANK RIGHT AUX QUANTITY, gallons)",
                             &fuel_quantity_fsx_right_aux_gal);
-    // The two tanks are added in gallons and converted once. The result is kept for the tooltip,
-    // which asks the host nothing.
-    fuel_quantity_fsx_fuselage_kg =
+    // The two tanks are added in gallons and converted once.
+    const double fuselage_kg =
         fuel_kg_from_gallons(fuel_quantity_fsx_left_aux_gal + fuel_quantity_fsx_right_aux_gal);
     execute_calculator_code("(A:FUEL TANK LEFT MAIN QUANTITY, gallons)",
                             &fuel_quantity_fsx_left_main_gal);
     execute_calculator_code("(A:FUEL TANK RIGHT MAIN QUANTITY, gallons)",
                             &fuel_quantity_fsx_right_main_gal);
-    // The wing tanks are converted here and the fuselage figure is added afterwards, as it is
-    // already in kilograms; putting it inside the conversion would scale it twice.
-    g_fuel_total_kg = fuel_kg_from_gallons(fuel_quantity_fsx_left_main_gal +
-                                           fuel_quantity_fsx_right_main_gal) +
-                      fuel_quantity_fsx_fuselage_kg;
-    return fuel_selected_kg(fuel_quantity_fsx_fuselage_kg);
+    const double wing_kg =
+        fuel_kg_from_gallons(fuel_quantity_fsx_left_main_gal + fuel_quantity_fsx_right_main_gal);
+    // Both figures are in kilograms by now. They are kept for the tooltip, which asks the host
+    // nothing.
+    fuel_gauge_store(&fuel_quantity_fsx_gauge, wing_kg, fuselage_kg);
+    return fuel_selected_kg(fuel_quantity_fsx_gauge);
 }
 
 const char* GAUGE_CALLBACK fuel_quantity_fsx_tooltip_tanks(double, uint32_t, const char*,
@@ -296,7 +275,7 @@
 // The figures of the latest needle update; nothing is asked of the host here.
 double GAUGE_CALLBACK fuel_quantity_fsx_tooltip_kg(double, uint32_t, const char*, MODULE_VAR*,
                                                    GAUGEHDR*) {
-    return fuel_selected_kg(fuel_quantity_fsx_fuselage_kg);
+    return fuel_selected_kg(fuel_quantity_fsx_gauge);
 }
 
 void GAUGE_CALLBACK fuel_switch_gauge_cb(GAUGEHDR*, int32_t service_id, uintptr_t extra_data) {
